A TweenPath with loopType set to Incremental and more than one loop walks its points once and then stands at the last point for the remaining loops. Incremental loops are meant to go on from where the previous loop ended, so a path authored as one stretch of a staircase or a patrol should repeat onwards. Each further loop should walk the same shape starting from the previous loop's end, and look-ahead should face into the next loop where there is one. The object should stop at the end of the last loop. Restart and Yoyo paths must behave as they do now.

TweenPath::Sample receives a fraction and turns it into a point on the path through the `at` lambda. That lambda returns `points.front()` for any `u` at or below 0 and `points.back()` for any `u` at or above 1. The clamp is deliberate: its comment says that an overshooting ease should wait at an end point instead of leaving the path. For a single walk along the points that is right.

It goes wrong with Incremental loops. The tween runs from 0 to 1, and the tween contract says that Incremental loops go on from where the last one ended. The fraction handed to Sample therefore probably runs from 1 to 2 in the second loop, from 2 to 3 in the third, and so on; a test should confirm this through real stepping. A sample that interpolates unclamped keeps moving with such values, but the path treats all of them as overshoot and returns the last point.

Take points at x = 0, 3 and 4 on one axis, with Incremental loops and a count of 3. The total length is 4. A fraction of 1.5 now meets the `u >= 1` check and gives x = 4, and so does every other fraction from 1 upwards. Under the new lines, one whole lap is taken off, 0.5 of the path gives x = 2, and the lap's shift of 4 brings the object to x = 6. At 3 the object reaches x = 12, and at 3.2 it is still at x = 12, because the third lap is the last.

Each lap has the same shape as the first, moved by the vector from the first point to the last. I could build a longer point list with the shifted copies appended, but that does not work for endless loops, and it would change what a fraction of 1 means. Keeping the points as they are and splitting the fraction into a lap index and a remainder covers finite and endless loops alike. A closed path, whose first and last points coincide, has a zero shift, so it simply goes round in place.

The number of laps has to come from both `loops` and `loopType`. Restart and Yoyo get one lap whatever their count, which leaves the old clamp fully in force: a fraction of 1.1 from an overshooting ease still gives the last point, and -0.1 still gives the first. A negative count means for ever, so the limit becomes infinity and there is no last lap. A count of 0 is treated as one lap, so the limit can never fall below a single walk.

Overshoot between laps changes meaning, and I think for the better. If an ease reaches 1.05 in the first of three Incremental loops, the object goes slightly into the second lap and comes back, where today it would wait at the joint. At the end of the last lap there is nothing further to enter, so the clamp holds it there. With a single Incremental loop the lap count is 1 and nothing differs from today.

Look-ahead needs the same treatment. The present line caps the point ahead at 1, so near a joint the object would stop looking forwards and fall back to the direction of the last segment. Take an L-shaped path through (0, 0, 0), (0, 0, 2) and (2, 0, 2), with a fraction of 0.95 and a look-ahead of 0.1. Today the direction is (0.2, 0, 0). With another lap to come, the point ahead is (2, 0, 2.2) and the direction is (0.2, 0, 0.2), so the object starts turning into the next stretch. On the last lap the point ahead stops at the path's end, and the existing fallback still supplies the direction there.

Precision matters for endless loops. A look-ahead of 0 uses a step of 0.0001, and a float of 2048 or more is too coarse to register that step, which would wrongly trigger the last-segment fallback. I therefore take the whole laps off the fraction before computing any direction and add their shift to the position alone. The fraction itself still grows coarser over thousands of loops, because it arrives as a float, but the facing no longer depends on adding a tiny number to a large one.

Backward play should need no separate handling. Sample depends only on the fraction and the settings, so a fraction falling from 3 to 0 retraces the three laps. One detail is that Sample reads `loops` directly, so changing the count in the middle of a play moves the end limit at once. I accept that, since the settings are intended to change between plays. Scenes that already use an Incremental path with several loops will see it travel on, which is the requested difference.

Tests should pin the position in the middle of a second lap, the stop at the end of the last lap, and an endless path well past its first loop. They should also check the facing just before a joint and at the final end, a closed path returning to its start, and a Restart path with an overshooting ease that still waits at its last point.

@@ -3,6 +3,8 @@
  * each value to the subclass's Sample. The play methods first go through Ensure, which makes the
  * tween when needed and copies the current settings into it. Subclasses hold no playback state:
  * Sample turns a fraction into a position, rotation, scale, colour or alpha and writes it at once.
+ * With Incremental loops the fraction grows past 1, by 1 for each loop, and Sample carries the
+ * change on from there.
  * Enabling and disabling resume and pause the same tween.
  */
 #include "engine/tween/TweenComponent.h"
@@ -18,6 +20,27 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How many times a path may be walked end to end, each walk starting where the one before it
+// ended. Only Incremental loops do that; Restart and Yoyo loops stay on the first walk, whatever
+// their number.
+float PathLaps(int loops, LoopType type) {
+  if (type != LoopType::Incremental) return 1;
+  // A negative count loops for ever, so there is no last lap to stop at.
+  if (loops < 0) return Mathf::Infinity;
+  return std::fmax(static_cast<float>(loops), 1.0f);
+}
+
+// The index of the lap that u falls in. Anything before the start counts as the first lap and
+// anything past the end as the last: with 3 laps, u = 1.25 gives 1, u = 3.2 gives 2 and u = -0.1
+// gives 0.
+float LapOf(float u, float laps) {
+  return std::fmin(std::fmax(std::floor(u), 0.0f), laps - 1);
+}
+
+}  // namespace
 
 void TweenComponent::Ensure() {
   // Made on first use, and again if the old tween was killed from elsewhere, for example by
@@ -132,9 +155,18 @@
   if (points.empty()) return;
   float total = 0;
   for (std::size_t i = 1; i < points.size(); ++i) total += Vector3::Distance(points[i - 1], points[i]);
-  auto at = [&](float u) {
-    // The ends are clamped, so an overshooting ease waits at an end point instead of leaving the
-    // path.
+  // Each further lap is the same path moved on by the way from its first point to its last. On a
+  // closed path that is zero, so the object goes round in place.
+  float laps = PathLaps(loops, loopType);
+  const Vector3 shift = points.back() - points.front();
+  // Whole laps are taken off first: the tiny look-ahead step below would be lost to rounding if it
+  // were added to an f in the thousands.
+  float done = LapOf(f, laps);
+  f -= done;
+  laps -= done;
+  auto onLap = [&](float u) {
+    // The ends are clamped, so an ease that overshoots the first or the last lap waits at an end
+    // point instead of leaving the path.
     if (total <= 0 || u <= 0) return points.front();
     if (u >= 1) return points.back();
     float d = u * total;
@@ -148,17 +180,25 @@
     }
     return points.back();
   };
-  Vector3 p = at(f);
+  // Here u counts from the start of the current lap and may reach into the laps after it.
+  auto at = [&](float u) {
+    float lap = LapOf(u, laps);
+    return onLap(u - lap) + shift * lap;
+  };
+  // The laps done move the object but do not turn it, so only the position includes them.
+  Vector3 here = at(f);
+  Vector3 p = here + shift * done;
   Transform* t = transform();
   if (worldSpace)
     t->SetPosition(p);
   else
     t->SetLocalPosition(p);
   if (lookAhead < 0 || points.size() < 2) return;
-  // A look-ahead of 0 still needs a second point to give a direction, hence the tiny step.
-  Vector3 dir = at(std::fmin(f + (lookAhead > 0 ? lookAhead : 0.0001f), 1.0f)) - p;
-  // At the end both points coincide, so the last segment gives the direction; if that has no
-  // length either, the rotation is left alone.
+  // A look-ahead of 0 still needs a second point to give a direction, hence the tiny step. The
+  // point ahead may lie on a later lap, but never past the end of the last one.
+  Vector3 dir = at(f + (lookAhead > 0 ? lookAhead : 0.0001f)) - here;
+  // At the end of the last lap both points coincide, so the last segment gives the direction; if
+  // that has no length either, the rotation is left alone.
   if (dir.sqrMagnitude() < 1e-10f) dir = points.back() - points[points.size() - 2];
   if (dir.sqrMagnitude() < 1e-10f) return;
   Quaternion q = Quaternion::LookRotation(dir);
